The startup test is meant to fail when the agent's executable asks the dynamic loader for the DDS library, iceoryx or OpenSSL. It compares only the start of each recorded entry. The linker can record a path instead of a bare file name when a library has no soname, and such an entry passes unnoticed. The test should recognise these libraries in whatever folder the entry names. It should also prove, on small sample executables, that the entries are read correctly and that these libraries are told apart from others, because today a DDS entry is never tried.

TheAgentStartsWithoutTheDdsLibrary reads the agent's DT_NEEDED entries and expects that none of them starts with libddsc, libiceoryx, libssl or libcrypto. That is right as long as each entry is a bare file name. The entry is whatever string the linker wrote, however. For a library with a soname that string is the soname. For a library without one it can be the path that was given at link time, and the path then stands in the dynamic section with its slashes.

Take the entry /opt/dds/lib/libddsc.so.0. Under the present condition its first character is a slash, so all four starts_with calls return false, EXPECT_FALSE is satisfied and the test passes. Yet the loader would open that file at every start, which is exactly what the test exists to rule out. The bare entry libddsc.so.0 is caught today, so the outcome depends on how the library happened to be linked and not on what is loaded.

The second weakness is that the test only ever sees a healthy agent. It asserts that the list is not empty and that an entry for libc was found, which shows that something was read. It does not show that the list is complete, or that the condition would fire on a DDS entry. A negative check that has never been seen to recognise its target is weak evidence, so I want the rule and the reader to be exercised on input where the answer is known.

For the rule I move the four prefixes into a function, is_dds_library, which first cuts the entry down to its file name. It takes everything after the last slash with entry.substr(entry.rfind('/') + 1). For /opt/dds/lib/libddsc.so.0 the last slash is at index 12, so the name starts at index 13 and is libddsc.so.0, and the function returns true. For libddsc.so.0 there is no slash, rfind returns npos, adding one wraps to zero, and the whole entry is compared as before. Bare names therefore keep the result they have now.

I considered searching for the prefixes anywhere in the entry instead, which would be shorter. It would be wrong in the other direction: /opt/libddsc/lib/libm.so.6 contains libddsc but names the maths library. With the file name rule this entry becomes libm.so.6 and is not reported. I also keep the prefixes as they are, because they carry the version suffixes and the several iceoryx libraries without a list that has to be maintained. The near miss to watch is libcrypt.so.1, which does not start with libcrypto and must stay acceptable.

I leave the has_libc line on the plain entry. It only confirms that the entries were read, the C library has a soname, and loosening that check would add nothing to the purpose here. The message for a bad entry also stays the same and prints the full entry, so a path in it tells the reader where the library came from.

For the reader I need an executable whose entries I choose. Calling a linker from the test would make it depend on a toolchain on the test machine and on how that toolchain treats sonames. Another system binary would have entries that differ between distributions. Writing the file from the structures in elf.h avoids both. It needs an ELF header, one PT_LOAD segment over the whole file, one PT_DYNAMIC segment, the dynamic entries and the string table, and none of it has to be runnable.

The loaded segment gets the virtual address 0x400000 although it begins at file offset zero. DT_STRTAB holds an address, not a file offset, so the sample has to make the two differ. If they were equal, a reader that confused them would still pass. The string table begins with a NUL byte, as real ones do, so the first name is at offset 1. With no names at all, the dynamic section holds just DT_STRTAB and DT_NULL, and the list that comes back should be empty.

The reading test compares the whole list with what was put in, so a lost, reordered or truncated name shows up. One of its names is a path with a folder of 300 characters. The string reader probably works through the file in pieces, and an entry that long is a cheap way to make sure a path is not cut before its file name. Since the rule now looks at the end of an entry, losing the tail would hide the library again. A short shell script stands for a file that is not ELF, and it should give no entries.

The rule gets its own test with bare names, an absolute path and a relative path for what must be recognised, and ordinary libraries plus the two near misses for what must not be. Keeping it separate from the reading test means that a failure says directly which half is broken.

The sample files go into a TempDir, which removes itself and already offers write and file, so no cleanup is needed. The only extra header is string_view, which the new function uses directly. For the real agent the outcome should be unchanged, because its DDS library is loaded with the first participant; the one way it could now fail is an entry with a path to one of these libraries, and that would be a genuine finding.

@@ -1,5 +1,6 @@
 // What the built agent asks of the dynamic loader at start: the DDS library (with OpenSSL and
 // iceoryx behind it) is loaded by the ROS 2 layer with the first participant, never at start.
+// Small sample executables show that the check would notice such a library.
 
 #include <elf.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,8 @@
     std::size_t size_ = 0;
 };
 
-// The DT_NEEDED entries of a 64-bit ELF executable.
+// The DT_NEEDED entries of a 64-bit ELF executable, as the linker recorded them: file names, or
+// possibly paths for libraries that have no soname.
 std::vector<std::string> needed_libraries(const std::string& path) {
     Image image(path);
     const auto header = image.read_at<Elf64_Ehdr>(0);
@@ -91,18 +94,83 @@
     return names;
 }
 
+// Whether a DT_NEEDED entry names the DDS library or one behind it, in whatever folder.
+bool is_dds_library(std::string_view entry) {
+    const std::string_view name = entry.substr(entry.rfind('/') + 1);  // all of it without a '/'
+    return name.starts_with("libddsc") || name.starts_with("libiceoryx") || name.starts_with("libssl") ||
+           name.starts_with("libcrypto");
+}
+
+// The content of a 64-bit ELF file with these DT_NEEDED entries and nothing to run.
+std::string executable_needing(const std::vector<std::string>& names) {
+    constexpr Elf64_Addr base = 0x400000;  // addresses differ from file offsets
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> entries;
+    auto add = [&](Elf64_Sxword tag, Elf64_Xword value) {
+        Elf64_Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = value;
+        entries.push_back(entry);
+    };
+    for (const auto& name : names) {
+        add(DT_NEEDED, strings.size());
+        strings.append(name).push_back('\0');
+    }
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    const std::size_t entries_at = sizeof header + sizeof segments;
+    const std::size_t entries_size = (entries.size() + 2) * sizeof(Elf64_Dyn);
+    add(DT_STRTAB, base + entries_at + entries_size);
+    add(DT_NULL, 0);
+
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = base;
+    segments[0].p_filesz = entries_at + entries_size + strings.size();
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = entries_at;
+    segments[1].p_filesz = entries_size;
+
+    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+    file.append(reinterpret_cast<const char*>(segments), sizeof segments);
+    file.append(reinterpret_cast<const char*>(entries.data()), entries_size);
+    return file + strings;
+}
+
 TEST(StartupE2e, TheAgentStartsWithoutTheDdsLibrary) {
     const auto needed = needed_libraries(agent_path());
     ASSERT_FALSE(needed.empty()) << "cannot read the dynamic section of " << agent_path();
     bool has_libc = false;
     for (const auto& name : needed) {
         has_libc = has_libc || name.starts_with("libc.so");
-        EXPECT_FALSE(name.starts_with("libddsc") || name.starts_with("libiceoryx") || name.starts_with("libssl") ||
-                     name.starts_with("libcrypto"))
-            << name << " is loaded at every start";
+        EXPECT_FALSE(is_dds_library(name)) << name << " is loaded at every start";
     }
     EXPECT_TRUE(has_libc);  // the entries were read
 }
 
+TEST(StartupE2e, TheEntriesOfAnExecutableAreReadWhole) {
+    const TempDir dir;
+    const std::vector<std::string> names{"libm.so.6", "/opt/dds/lib/libddsc.so.0",
+                                         "/" + std::string(300, 'd') + "/libssl.so.3", "libc.so.6"};
+    dir.write("program", executable_needing(names));
+    EXPECT_EQ(needed_libraries(dir.file("program")), names);
+    dir.write("alone", executable_needing({}));
+    EXPECT_TRUE(needed_libraries(dir.file("alone")).empty());
+    dir.write("script", "#!/bin/sh\n");
+    EXPECT_TRUE(needed_libraries(dir.file("script")).empty());
+}
+
+TEST(StartupE2e, ADdsLibraryIsKnownByItsFileName) {
+    for (const char* entry : {"libddsc.so.0", "libiceoryx_posh.so", "libssl.so.3", "libcrypto.so.3",
+                              "/opt/dds/lib/libddsc.so.0", "../lib/libiceoryx_posh.so"})
+        EXPECT_TRUE(is_dds_library(entry)) << entry;
+    for (const char* entry : {"libc.so.6", "libstdc++.so.6", "libcrypt.so.1", "/opt/libddsc/lib/libm.so.6"})
+        EXPECT_FALSE(is_dds_library(entry)) << entry;
+}
+
 }  // namespace
 }  // namespace vantorel_agent::e2e
